Several tests of the time-log thread only count the lines in a file, or look at the first and last number. A run that repeats or skips a number in the middle, or damages a line's form, can pass them. Where these tests check a file that a run has filled, they should confirm that it holds exactly the expected text: complete lines, numbered from 1 without a gap, behind any text that was there before. A case is also missing for a second run, which should start new files and leave those of the first run unchanged.

The thread tests judge the files that a run leaves behind with very different strictness. WritesFileAfterFileUntilAnOpenFails matches each line against a pattern and checks the numbers 0001, 0002 and 0003. FillsAFileWith9999Lines checks the line count and the numbers of the first and last line. The tests on the largest serial, on directories and on links only compare lines(n).size() with 3.

The cause is that the fixture offers just one tool, lines(), which splits a file with getline and adds the newline back to each piece. That suits a test that wants individual lines, but its size says little. Because the newline is always added back, a last line that was cut short counts as much as a complete one. A strict check has to be written out by hand on top of lines(), and only one test does so in full.

An example shows the gap. Suppose serial 8 in GoesOnAfterTheLargestSerial received three well-formed lines numbered 0001, 0002 and 0002. Today lines(8).size() is 3 and the test passes. With a check of each number, the third line gives 2 where 3 is expected, and the test fails. The same holds for a file whose third line stops after its number: it still counts as a line, but its text is too short.

The long file has a similar blind spot. If lines 5000 and 5001 were written in swapped order, the count would still be 9999, the front would still begin with 0001- and the back with 9999-, so everything passes. A check in order would stop at the 5000th line, where it finds 5001. This is the test where a mistake in the middle of a file is most plausible, so it gains the most.

I therefore give the fixture one more helper, expect_lines, which takes a serial and a line count and checks the complete content of that file. The strict pattern already exists in WritesFileAfterFileUntilAnOpenFails, so I move it into the helper and put a group around the number. Widening lines() instead would be wrong, because it returns data and should stay usable for tests that compare single lines or expect an empty file, as the one on serial 7 does.

The cost of matching needs some thought. The present loop calls is_like once per line, which is fine for nine lines, but probably builds the regular expression anew for each call, and 9999 calls would be wasteful. Calling is_like once on a whole file with a repeated group is no better, since the standard regex implementation may recurse deeply on such a long text. matches_in comes from the same header as is_like and returns every match in order with its groups, so one call per file is enough.

A search does have a weakness that a full match lacks: it silently skips text between two matches. I close that with the length. Each match of the pattern is exactly 33 bytes, so if the text has count times 33 bytes and count matches are found, there is no room for anything else. For three lines that is 99 bytes, and for the full file 329,967. Neither the length nor the number of matches would suffice alone, so the helper asserts both.

AppendsToAFileThatShouldNotBeThere needs an option, because its file starts with kept and a newline before the thread adds its lines. I give the helper an optional text that must stand in front. It is compared first, and only the remainder is searched. For that file the expected length becomes 5 plus 99, which is 104 bytes. The old checks looked at the kept line and at the first number behind it; the new call covers those and also the second and third lines.

The helper uses ASSERT macros, so it returns at the first failure. That matters for the long file, where one missing line would otherwise shift every later number and fill the output with thousands of messages. It also makes the indexing safe, since the number of matches is confirmed before the loop reads them. Each message names the file, so a failure inside a loop over several serials still says which one is wrong. The pattern checks digits and separators, not whether a month or an hour is in range; that is enough for judging the files here.

With such a check available, a second run is worth a case of its own. GoesOnAfterTheLargestSerial places an empty file 7 by hand, so it cannot show that real content from an earlier run survives. The new test blocks serial 3, runs once and so fills files 1 and 2 with three lines each. It then removes the blocking socket, blocks serial 5, raises lines_per_file to 5 and runs again.

The header describes the next serial as one more than the largest log file, so the second run should print max_sn is 3, fill files 3 and 4, and meet the taken name at 5. I expect the same closing messages as in the other runs that end at a socket, with the taken-name message printed once. Different line counts for the two runs make it plain which run wrote which file. I also keep the text of files 1 and 2 after the first run and compare it with their text at the end, because an overwritten file could otherwise look just as well formed.

None of this asks anything new of the program. The transcripts in the existing tests stay as they are, and every count or number that the replaced checks demanded is still demanded by the helper. The remaining checks around them, such as the empty directory at serial 1 and the text of elsewhere behind the link, are also kept. If one of the sharper checks did fail, it would point to a real fault in what reaches the card, which is what these tests are for.

@@ -239,6 +239,25 @@
     return all;
   }
 
+  /// Checks that a file holds `before` and, straight behind it, `count` whole lines that are
+  /// numbered from 1, and nothing else.
+  void expect_lines(int serial, std::size_t count, const std::string& before = "") const {
+    constexpr char kLine[] =
+        "([0-9]{4})-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}-[0-9]{6}\r\n";
+    constexpr std::size_t kLineBytes = 33;
+    const std::string text = _dir.read(file(serial));
+    ASSERT_EQ(text.substr(0, before.size()), before) << file(serial);
+    // Every match has kLineBytes bytes, so a text of this length with `count` matches has no room
+    // for anything between them.
+    ASSERT_EQ(text.size(), before.size() + count * kLineBytes) << file(serial);
+    const auto found = matches_in(text.substr(before.size()), kLine);
+    ASSERT_EQ(found.size(), count) << file(serial);
+    // The first wrong number ends the check: the later ones would only repeat it.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(std::stoul(found[i][1]), i + 1) << file(serial);
+    }
+  }
+
   ScriptedBus& _bus = ScriptedBus::instance();
   TemporaryDirectory _dir;
   std::string _marker = _dir / "log_time";
@@ -327,17 +346,8 @@
   // at 4, and the failed open then ends the run.
   EXPECT_EQ(run_after_card(),
             "SD card is OK\nmax_sn is 1\nAmazing, it should not happen!\nOpen logfile fail\n");
-  constexpr char kLine[] =
-      "[0-9]{4}-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}-[0-9]{6}\r\n";
-  for (int serial = 1; serial <= 3; ++serial) {
-    const auto all = lines(serial);
-    ASSERT_EQ(all.size(), 3U);
-    for (const auto& text : all) EXPECT_TRUE(is_like(text, kLine)) << text;
-    // Line numbers start again at 0001 in each file.
-    EXPECT_EQ(all[0].substr(0, 5), "0001-");
-    EXPECT_EQ(all[1].substr(0, 5), "0002-");
-    EXPECT_EQ(all[2].substr(0, 5), "0003-");
-  }
+  // Line numbers start again at 0001 in each file.
+  for (int serial = 1; serial <= 3; ++serial) expect_lines(serial, 3);
 }
 
 TEST_F(TimeLog, FillsAFileWith9999Lines) {
@@ -346,10 +356,8 @@
   // The default is 9999 lines, so serial 2 is reached only after a full file.
   g_time_log_settings.lines_per_file = TimeLogSettings{}.lines_per_file;
   run();
-  const auto all = lines(1);
-  ASSERT_EQ(all.size(), 9999U);
-  EXPECT_EQ(all.front().substr(0, 5), "0001-");
-  EXPECT_EQ(all.back().substr(0, 5), "9999-");
+  // No number is left out or repeated on the way from 0001 to 9999.
+  expect_lines(1, 9999);
 }
 
 TEST_F(TimeLog, StampsEachLineWithTheTimeOfItsWriting) {
@@ -393,7 +401,27 @@
             "SD card is OK\nmax_sn is 8\nAmazing, it should not happen!\nOpen logfile fail\n");
   // File 7 is never written and stays empty.
   EXPECT_EQ(lines(7).size(), 0U);
-  EXPECT_EQ(lines(8).size(), 3U);
+  expect_lines(8, 3);
+}
+
+TEST_F(TimeLog, LeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  enable();
+  block_file(3);
+  run();
+  const std::string first = _dir.read(file(1));
+  const std::string second = _dir.read(file(2));
+  // The second run finds 3 free and ends at 5; its files are longer, to tell the runs apart.
+  std::filesystem::remove(_dir / file(3));
+  block_file(5);
+  g_time_log_settings.lines_per_file = 5;
+  EXPECT_EQ(run_after_card(),
+            "SD card is OK\nmax_sn is 3\nAmazing, it should not happen!\nOpen logfile fail\n");
+  expect_lines(1, 3);
+  expect_lines(2, 3);
+  expect_lines(3, 5);
+  expect_lines(4, 5);
+  EXPECT_EQ(_dir.read(file(1)), first);
+  EXPECT_EQ(_dir.read(file(2)), second);
 }
 
 TEST_F(TimeLog, AppendsToAFileThatShouldNotBeThere) {
@@ -410,10 +438,7 @@
             "Amazing, it should not happen!\nOpen logfile fail\n");
   // The taken name 1 is a regular file, so after the message the lines are appended to its text;
   // the socket at 2 then ends the run.
-  const auto all = lines(1);
-  ASSERT_EQ(all.size(), 4U);
-  EXPECT_EQ(all[0], "kept\n");
-  EXPECT_EQ(all[1].substr(0, 5), "0001-");
+  expect_lines(1, 3, "kept\n");
 }
 
 TEST_F(TimeLog, GoesOnBehindADirectoryThatBearsAFilesName) {
@@ -427,8 +452,8 @@
             "Amazing, it should not happen!\nAmazing, it should not happen!\nOpen logfile fail\n");
   // The directories at 1 and 3 are each passed over with a message, and the lines go to 2 and 4;
   // the directory at 1 is not written to.
-  EXPECT_EQ(lines(2).size(), 3U);
-  EXPECT_EQ(lines(4).size(), 3U);
+  expect_lines(2, 3);
+  expect_lines(4, 3);
   EXPECT_TRUE(std::filesystem::is_empty(_dir / file(1)));
 }
 
@@ -447,7 +472,7 @@
             "SD card is OK\nmax_sn is 1\nAmazing, it should not happen!\n"
             "Amazing, it should not happen!\nAmazing, it should not happen!\n"
             "Amazing, it should not happen!\nOpen logfile fail\n");
-  EXPECT_EQ(lines(4).size(), 3U);
+  expect_lines(4, 3);
   EXPECT_EQ(_dir.read("elsewhere"), "kept\n");
   EXPECT_FALSE(_dir.has("nowhere"));
 }
